When hexsim refuses its command line, it prints the general usage text and exits with status 2, but never says which argument it objected to. A mistyped option, an option whose value is missing and a value out of range all look the same, so the user has to compare a long command with the usage text by eye.

Each refusal should first name the offending option on stderr. If the value is at fault, it should also say what was expected and what was given, if anything. The usage text, exit status and accepted command lines should stay as they are.

parseOptions reports failure only through its bool result. An unknown option, a missing value and a value that fails its parse all end in the last branch of the else-if chain, which is a bare return false. The --player and --level branches have their own bare return false for names they do not know. main can then only call usage and return 2. By that point, the knowledge of which argument was wrong is gone.

Take --games 0 as an example. Today value(v) takes "0" and steps i past it, then parseInt(v, 1, 1000000, n) returns false because 0 is below 1. The remaining comparisons of a fail and the last branch returns false, so the user sees only the usage text, and its --games N does not mention the lower limit. With the new code the first line on stderr is: hexsim: --games needs an integer from 1 to 1000000, not "0". The usage text follows as before.

The cause has to be captured inside the loop, because that is where the option, its value and its limits are all known. The chain already passes every value through the value lambda, so I let that lambda also take a short description of what the option needs and keep it in expected. The state at the moment of refusal then separates the three cases. If expected is still null, no branch recognised the argument. If expected is set and v is null, nothing followed the option. If both are set, the value itself was refused.

One small lambda, refuse, builds the text from that state and returns false, and every refusing return in the function goes through it. I considered printing directly from each branch, but that would repeat the same wording many times and mix output into the parsing. I also considered having parseInt and parseDouble write the message. They know the limits but not the option's name, and they would have nothing to say about --player, --level or a missing value. Passing a string back to main keeps all the stderr output for a bad command line in one place, next to the call to usage.

The description is recorded before the lambda checks whether an argument is left. This order matters: with --seed as the last argument, expected must already be set, otherwise the message would wrongly call --seed an unknown option. The new message for it is: --seed needs an integer from 0 to 4294967295, but no value follows it. v has to be declared ahead of both lambdas, since they now capture it instead of receiving it as a parameter.

Some inputs deserve a thought. In --games --quiet, the second word is taken as the value, exactly as now, and the message quotes it, which makes the slip easy to see. Parsing stops at the first refusal, so a command with two mistakes reports the leftmost one. --help is not an option today and ends in usage with status 2. That remains so, with a line above it calling "--help" unknown, which I accept because giving it a meaning of its own is a separate decision. Unknown arguments are quoted, so an empty one is still recognisable.

The descriptions repeat limits that the parse calls also hold, such as 0 to 8 for --variant, where the code has kGameVariantCount - 1, and the variant count is 9. I keep them as plain text for readability, at the price that a changed limit must be changed in the wording too. --level mentions the numbers 0 to 2 as well as the names, because the matching loop accepts both. Accepted command lines behave as before, since no condition becomes stricter or looser.

A test should run the program with one command per case and check the first stderr line and status 2: an unknown option, a final --seed, --games 0, --player human and --level easy. The last two are worth having because those branches refuse on their own instead of falling through the chain. A valid command should still print no such line.

@@ -130,20 +130,35 @@
   return true;
 }
 
-// Reads the options from left to right, a later one overriding an earlier one. On false, o may
-// already be partly changed, so the caller must not go on with it.
-bool parseOptions(int argc, char** argv, Options& o) {
+// Reads the options from left to right, a later one overriding an earlier one. On false, problem
+// says what is wrong with the first argument refused, and o may already be partly changed, so the
+// caller must not go on with it.
+bool parseOptions(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as the option's value and steps i past it. With no argument left it
-    // returns false, and the chain below falls through to its last branch, which refuses the
+    const char* v = nullptr;
+    // What the value of the option must be; stays null for an argument that no branch knows.
+    const char* expected = nullptr;
+    // Takes the next argument as the option's value v and steps i past it. With no argument left
+    // it returns false, and the chain below falls through to its last branch, which refuses the
     // command line.
-    auto value = [&](const char*& v) {
+    auto value = [&](const char* wanted) {
+      expected = wanted;
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
-    const char* v = nullptr;
+    // Describes the refused argument in problem; always false, to be returned at once.
+    auto refuse = [&] {
+      if (expected == nullptr) {
+        problem = "unknown option \"" + a + "\"";
+      } else if (v == nullptr) {
+        problem = a + " needs " + expected + ", but no value follows it";
+      } else {
+        problem = a + " needs " + expected + ", not \"" + v + "\"";
+      }
+      return false;
+    };
     int64_t n = 0;
     double f = 0.0;
     if (a == "--quiet") {
@@ -152,25 +167,25 @@
       o.table = true;
     } else if (a == "--check") {
       o.check = true;
-    } else if (a == "--player" && value(v)) {
+    } else if (a == "--player" && value("computer, learner or both")) {
       const std::string p = v;
-      if (p != "computer" && p != "learner" && p != "both") return false;
+      if (p != "computer" && p != "learner" && p != "both") return refuse();
       o.players[kComputer] = p != "learner";
       o.players[kLearner] = p != "computer";
-    } else if (a == "--spread-scale" && value(v) && parseDouble(v, 0.0, 100.0, f)) {
+    } else if (a == "--spread-scale" && value("a number from 0 to 100") && parseDouble(v, 0.0, 100.0, f)) {
       // Scaling starts from fresh default habits, so giving the option twice does not multiply the
       // factors together. A factor of 0 removes all three spreads.
       const LearnerHabits usual;
       o.habits.press_spread_px = usual.press_spread_px * f;
       o.habits.line_spread_deg = usual.line_spread_deg * f;
       o.habits.bounce_spread_deg = usual.bounce_spread_deg * f;
-    } else if (a == "--poor-share" && value(v) && parseDouble(v, 0.0, 1.0, f)) {
+    } else if (a == "--poor-share" && value("a number from 0 to 1") && parseDouble(v, 0.0, 1.0, f)) {
       o.habits.poor_target_share = f;
-    } else if (a == "--data" && value(v)) {
+    } else if (a == "--data" && value("the path of the definitions file")) {
       o.data = v;
-    } else if (a == "--variant" && value(v) && parseInt(v, 0, kGameVariantCount - 1, n)) {
+    } else if (a == "--variant" && value("an integer from 0 to 8") && parseInt(v, 0, kGameVariantCount - 1, n)) {
       o.variant = static_cast<int32_t>(n);
-    } else if (a == "--level" && value(v)) {
+    } else if (a == "--level" && value("novice, expert, master or a number from 0 to 2")) {
       // Cleared first, so that an unknown name is refused even when an earlier --level had set a
       // valid one.
       o.level = -1;
@@ -179,13 +194,13 @@
         // is 1.
         if (std::strcmp(v, kSkillLevelNames[l]) == 0 || (parseInt(v, 0, 2, n) && n == l)) o.level = l;
       }
-      if (o.level < 0) return false;
-    } else if (a == "--games" && value(v) && parseInt(v, 1, 1000000, n)) {
+      if (o.level < 0) return refuse();
+    } else if (a == "--games" && value("an integer from 1 to 1000000") && parseInt(v, 1, 1000000, n)) {
       o.games = static_cast<int32_t>(n);
-    } else if (a == "--seed" && value(v) && parseInt(v, 0, UINT32_MAX, n)) {
+    } else if (a == "--seed" && value("an integer from 0 to 4294967295") && parseInt(v, 0, UINT32_MAX, n)) {
       o.seed = static_cast<uint32_t>(n);
     } else {
-      return false;
+      return refuse();
     }
   }
   return true;
@@ -308,7 +323,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parseOptions(argc, argv, o)) {
+  std::string problem;
+  if (!parseOptions(argc, argv, o, problem)) {
+    std::fprintf(stderr, "hexsim: %s\n", problem.c_str());
     usage();
     return 2;
   }
